When a session in the end-to-end tests cannot go on, its failure says too little, and sometimes something false. If the game dies while the test waits for the game over, the message claims the player was never hit. Raw standard error is printed without the sanitizer findings picked out. An empty screen left by a dead game could even pass for the dark floor of a game over.

A stopped session should say whether the game still runs or how it ended, what was last seen of the floor, and which sanitizer findings there are. A floor reading should count only while the game is running.

The two sessions have a good report for a game that gets all the way to its end: expectCleanEnd runs sanitizerFindings over the standard error and names our frames. Before that point, though, each session has ASSERT checks that return from the test at once. When one of them fails, expectCleanEnd never runs, and the reader gets only the raw text of currentErrors. In the sanitizer build, a memory error in the middle of play is exactly the case these sessions exist to catch, so the weakest report comes where it matters most.

The second weakness is in watchFloor. It leaves its loop for three different reasons: the floor became as asked, the limit passed, or the game ended. All it returns is one double, so the caller has to guess which of them happened. The assertion after the game-over wait guesses that the player was never hit, and prints that whatever the cause was.

Suppose the floor reads 0.9 and the game then aborts during the 500 ms sleep. The loop stops because isRunning is false, watchFloor returns 0.9, and the failure says "the player was never hit: the floor is still lit at 0.9". Nothing in that sentence points to a game that is gone. If the last screenshot before the limit fails instead, the value is -1 and the message says the floor is still lit at -1, which makes no sense, and any earlier good reading has been overwritten.

There is also a way to get a wrong success. The loop checks isRunning, then takes the screenshot, and accepts the value straight away. A game that dies between those two steps leaves its virtual display up, because the display belongs to GameRun and not to the game. The screenshot then probably shows an empty, black screen. A reading of 0.0 is below kLitFloor, so the wait for a dark floor is satisfied by a game that no longer exists. The later clean-end checks would most likely still fail, but only after the session has sent keys to nobody.

I therefore want watchFloor to return a small structure, FloorWatch, with two separate facts: whether the floor was reached as asked, and the brightness in the last screenshot that could be taken, as an optional. The magic value below 0 then stays inside the function, where GameRun::brightest produces it. A failed screenshot no longer erases the previous reading, and the caller asserts on reached instead of comparing with kLitFloor again.

Inside the loop, a reading counts only if the game is still running after the screenshot. With the 0.0 example, the second isRunning call returns false, the loop breaks, and reached stays false. For a healthy game the extra call changes nothing: a reading of 0.9 still satisfies the wait for a lit floor, and a reading of 0.2 still satisfies the wait for a dark one. The threshold, the region and the time limits remain as they are, so the new conditions accept no reading that the old assertions refused.

For the explanation itself I add describeStop, which the three early assertions share. If the game is running, it says so and reports the errors so far, since UndefinedBehaviorSanitizer may have written something without stopping the program. If the game has ended, it asks finish for the GameResult and states either that a signal ended it or what its exit status was. The process is already gone by then, so finish should return right away; I pass 1s only because some limit has to be given. For the aborted game above, the reader now gets the last brightness of 0.900000, the way the game ended and our frames from the report.

The wording of the findings already exists inside expectCleanEnd, and I do not want a second copy of it. I move it into describeErrors, which puts the findings before the standard error when there are any and otherwise gives the standard error alone. expectCleanEnd still checks that sanitizerFindings is empty and prints the same text when it is not. Its checks on timedOut, crashed, exitStatus and the OpenGL errors are untouched.

I considered calling expectCleanEnd from the failure path instead. That would report a game that is merely slow as timed out or badly ended, because the test would have to kill it first, and it would add several secondary failures to the one that matters. Throwing from watchFloor when the game ends is another option, but the win session waits with waitForOutput and would gain nothing from it. A description streamed into the assertion serves both sessions in the same way.

One case needs care with DisplayError. GameRun throws it when the game could not connect to its display, wherever the test next looks at the game. describeStop calls isRunning, so the exception can also leave from there, and that is right: it already ends the test with the server's own messages, which explain such a failure better than anything I could add.

What the tests pin down is the stricter meaning of both waits: the lit floor before play and the dark floor after it must each belong to a running game. The descriptions are only built when an assertion fails, so a passing session pays for one more isRunning call per reading and nothing else. I do not add a session that kills the game on purpose, because each session pays for a slow start-up under the sanitizers. The comment at the top should also mention the new report for a session that stops early.

@@ -1,6 +1,8 @@
 // Whole sessions of the real game: the win with its celebration, and the game over. In the
 // sanitizer build (MM_SANITIZE) the game is instrumented: any report of AddressSanitizer,
 // LeakSanitizer or UndefinedBehaviorSanitizer fails the session, naming our frames in it.
+// A session that cannot go on says whether the game still runs or how it ended.
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,26 +29,61 @@
 constexpr auto kStartLimit = 120s;
 constexpr auto kGameOverLimit = 150s;
 
-// Polls the floor until it is lit (or dark) or the limit passes or the game ends; returns
-// the brightest pixel last seen there, below 0 when no screenshot could be taken.
-double watchFloor(GameRun& game, bool lit, std::chrono::seconds limit) {
+// What watching the floor came to.
+struct FloorWatch {
+    bool reached = false;  // the floor was lit (or dark) as asked, in a running game
+    std::optional<double> brightest;  // its brightest pixel in the last screenshot taken
+};
+
+// Polls the floor until it is lit (or dark) or the limit passes or the game ends.
+FloorWatch watchFloor(GameRun& game, bool lit, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    double brightest = -1.0;
+    FloorWatch watch;
     while (std::chrono::steady_clock::now() < deadline && game.isRunning()) {
-        brightest = game.brightest(kFloorRegion);
-        if (brightest >= 0.0 && (brightest >= kLitFloor) == lit) {
+        const double brightest = game.brightest(kFloorRegion);
+        // The empty screen a dead game leaves behind is no dark floor.
+        if (!game.isRunning()) {
+            break;
+        }
+        if (brightest >= 0.0) {
+            watch.brightest = brightest;
+            watch.reached = (brightest >= kLitFloor) == lit;
+        }
+        if (watch.reached) {
             break;
         }
         std::this_thread::sleep_for(500ms);
     }
-    return brightest;
+    return watch;
+}
+
+std::string lastSeen(const FloorWatch& watch) {
+    return watch.brightest ? "its brightest pixel was last " + std::to_string(*watch.brightest)
+                           : "no screenshot of it was taken";
+}
+
+// The game's standard error, after what the sanitizers found in it, if anything.
+std::string describeErrors(const std::string& errors) {
+    const std::vector<std::string> findings = sanitizerFindings(errors);
+    const std::string report = "The game's standard error:\n" + errors;
+    return findings.empty() ? report
+                            : "The sanitizers found, in our frames:\n" + joinLines(findings) +
+                                  "\n" + report;
+}
+
+// How the game stands when a session cannot go on.
+std::string describeStop(GameRun& game) {
+    if (game.isRunning()) {
+        return "The game is still running.\n" + describeErrors(game.currentErrors());
+    }
+    const GameResult result = game.finish(1s);
+    const std::string how =
+        result.crashed ? "by a signal" : "with exit status " + std::to_string(result.exitStatus);
+    return "The game ended early, " + how + ".\n" + describeErrors(result.err);
 }
 
 void expectCleanEnd(const GameResult& result) {
-    const std::vector<std::string> findings = sanitizerFindings(result.err);
-    EXPECT_TRUE(findings.empty()) << "The sanitizers found, in our frames:\n"
-                                  << joinLines(findings) << "\nThe game's standard error:\n"
-                                  << result.err;
+    EXPECT_TRUE(sanitizerFindings(result.err).empty()) << describeErrors(result.err);
     EXPECT_FALSE(result.timedOut);
     EXPECT_FALSE(result.crashed);
     EXPECT_EQ(result.exitStatus, 0);
@@ -58,7 +95,7 @@
 TEST(Session, WinAndCelebrationEndCleanly) {
     GameRun game({.config = "killsToWin=0\n"});
     game.start();
-    ASSERT_TRUE(game.waitForOutput("YOU WON!!! TIME: ", kStartLimit)) << game.currentErrors();
+    ASSERT_TRUE(game.waitForOutput("YOU WON!!! TIME: ", kStartLimit)) << describeStop(game);
     // Celebratory enemies appear every 0.4 s and burst at once; play among them.
     game.holdKey("w", 0.5);
     game.moveMouse(150, 0);
@@ -77,17 +114,18 @@
     // A hundred enemies find the player within seconds of the first control.
     GameRun game({.config = kSmallWindow + "numEnemies=100\nkillsToWin=1000\n"});
     game.start();
-    ASSERT_GE(watchFloor(game, true, kStartLimit), kLitFloor) << "the game drew no lit floor\n"
-                                                              << game.currentErrors();
+    const FloorWatch litFloor = watchFloor(game, true, kStartLimit);
+    ASSERT_TRUE(litFloor.reached) << "the game drew no lit floor: " << lastSeen(litFloor) << "\n"
+                                  << describeStop(game);
     // Firing starts play and keeps the player where it is. Held until the game is over: a
     // short press could fall between two slow frames, and without a first control the
     // enemies never act.
     game.buttonDown();
-    const double floor = watchFloor(game, false, kGameOverLimit);
+    const FloorWatch darkFloor = watchFloor(game, false, kGameOverLimit);
     game.buttonUp();
-    ASSERT_TRUE(floor >= 0.0 && floor < kLitFloor)
-        << "the player was never hit: the floor is still lit at " << floor << "\n"
-        << game.currentErrors();
+    ASSERT_TRUE(darkFloor.reached)
+        << "the floor was never seen dark: " << lastSeen(darkFloor) << "\n"
+        << describeStop(game);
     // The controls are inert now, the mouse still turns the view.
     game.holdKey("d", 0.3);
     game.holdKey("space", 0.3);
